On a Linux machine where neither the power-profiles daemon nor TLP nor tuned reports a profile, the device power reading carries no power profile, even when the kernel itself publishes one in /sys/firmware/acpi/platform_profile. A laptop whose firmware is set to low-power is then not recognised as saving energy, so the Automatic mode may keep testing. Please use the kernel's platform profile as a last resort, and let the reading name platform_profile and the kernel's word as its source. The existing sources keep precedence, and a machine without that file must still get a reading without a profile.

The Linux source gets its profile through the lambda that LinuxSourceParts hands to the LinuxDevicePowerReader, and that lambda returns power.readProfile() unchanged. When LinuxPowerSave finds nothing, the reader receives none and the reading has no profile. LinuxPowerSave asks the power-profiles daemon over the system bus, then TLP, then tuned. A machine with none of the three can still have an active profile, because the ACPI platform profile belongs to the kernel and is often switched by a firmware key. That state is the one being missed today.

The right place for the fallback is between LinuxPowerSave and the reader. I give LinuxSourceParts its own readProfile(), which awaits power.readProfile() and looks at the kernel's file only if the result is none. The existing sources therefore keep precedence, which matters because those programs may themselves set the platform profile and know the user's choice more precisely. A reading with PowerProfile::unknown from one of them is still a reading, so it also wins. If power.readProfile() throws, the exception passes through as it does now. Extending LinuxPowerSave itself would be the other option, but the helper's device state uses that class too, and this need concerns only the app's monitor.

The file should be found under the same root as the others, so that a test can plant it in its own tree. ProfileFiles already holds _root, so it gains a small readAttribute() beside read(). I do not reuse read(), because it goes through readFileBytes with kProfileFileCap, which is 4096, and throws when the file is absent. A sysfs attribute reports a whole page as its length, and on a machine with larger pages that figure could exceed 4096 and probably be refused as too large. readFilePrefix is meant for such attributes, and it answers none when the file cannot be opened. A limit of 64 bytes is ample for one word.

The kernel's vocabulary is wider than ours, so the mapping needs care. "low-power" becomes powerSaver, "balanced" and "balanced-performance" become balanced, and "performance" stays performance. I leave "cool" and "quiet" as unknown, because they describe heat and noise and not a wish to save energy. Treating them as power saving could hold back the Automatic mode for someone who only wants a silent fan. Any name the kernel adds later also becomes unknown, which is what that value is for: a profile is active, but it is none of the other three.

Take a machine without the daemon, TLP or tuned, whose platform_profile file holds "low-power" and a newline. Under the present lambda the reader is given none, so nothing in the reading says that the device saves energy. With the fallback the reader is given powerSaver with the source "platform_profile:low-power", and the gate then probably reports the powerSaver constraint. If the file holds "quiet" instead, the profile is unknown and the source is "platform_profile:quiet", so the reading still records what was found.

A few contents should count as no profile at all. An absent or unreadable file gives none, exactly as the lambda does today for such a machine. An empty file, or one that starts with whitespace, leaves an empty word and also gives none. The word ends up in the source text of the reading, so I apply the same strict UTF-8 rule that ProfileFiles::read uses and drop a word that fails it.

Lifetime needs no new handling. The new coroutine is a member of LinuxSourceParts, and the comment on that struct already says that a read in flight holds it. The file access is one short synchronous read, in the style of the other profile files. The comment above ProfileFiles has to mention the kernel's file. The comment at the declaration of linuxDevicePowerSource probably lists only the older sources and should be checked afterwards.

A test should plant the file under the moved root with a runner whose bus calls fail, and check the profile and the source text for "low-power" and for "quiet". Another should add a TLP state to the same tree and expect the TLP reading to win. A tree without the file should still give a reading with no profile.

@@ -19,8 +19,25 @@
 // The profile sources' files are a line or two.
 constexpr std::size_t kProfileFileCap = 4096;
 
-// The profile reader's few files (TLP's and tuned's), under a root that
-// tests move; bounded and strict UTF-8, and never a listing.
+// The profile the kernel itself publishes: one word and a line end.
+constexpr std::string_view kPlatformProfilePath = "/sys/firmware/acpi/platform_profile";
+constexpr std::size_t kPlatformProfileCap = 64;
+
+// The kernel's words that match a profile of ours. "cool" and "quiet" are
+// about heat and noise, not energy: they are unknown, like any other word.
+struct PlatformProfileWord {
+  std::string_view word;
+  PowerProfile profile;
+};
+constexpr PlatformProfileWord kPlatformProfileWords[] = {
+    {"low-power", PowerProfile::powerSaver},
+    {"balanced", PowerProfile::balanced},
+    {"balanced-performance", PowerProfile::balanced},
+    {"performance", PowerProfile::performance},
+};
+
+// The few profile files (TLP's, tuned's and the kernel's), under a root that
+// tests move; bounded, and never a listing. `read` is strict UTF-8.
 class ProfileFiles : public helper::DeviceFiles {
  public:
   explicit ProfileFiles(std::string root) : _root(std::move(root)) {}
@@ -31,6 +48,11 @@
       throw std::runtime_error("cannot read " + path);
     return std::move(*bytes);
   }
+  // The start of a sysfs attribute, whose reported length is a whole page;
+  // none when it cannot be read.
+  std::optional<std::string> readAttribute(std::string_view path, std::size_t limit) const {
+    return readFilePrefix(_root + std::string(path), limit);
+  }
   std::vector<std::string> list(const std::string& directory) override {
     throw std::runtime_error("cannot list " + directory);
   }
@@ -39,6 +61,18 @@
   std::string _root;
 };
 
+// The kernel's platform profile, or none where it publishes none.
+std::optional<DevicePowerProfileReading> platformProfile(const ProfileFiles& files) {
+  auto text = files.readAttribute(kPlatformProfilePath, kPlatformProfileCap);
+  if (!text) return std::nullopt;
+  const std::string word = text->substr(0, text->find_first_of(" \t\r\n"));
+  if (word.empty() || validUtf8Prefix(word).size() != word.size()) return std::nullopt;
+  DevicePowerProfileReading reading{PowerProfile::unknown, "platform_profile:" + word};
+  for (const auto& known : kPlatformProfileWords)
+    if (known.word == word) reading.profile = known.profile;
+  return reading;
+}
+
 // What the Linux source keeps for its lifetime; a read in flight holds it.
 struct LinuxSourceParts {
   LinuxSourceParts(std::shared_ptr<CommandRunner> r, std::filesystem::path supplies, std::string filesRoot)
@@ -46,11 +80,18 @@
         files(std::move(filesRoot)),
         power(*runner, files),
         reader(
-            std::move(supplies), [this]() { return power.readProfile(); },
+            std::move(supplies), [this]() { return readProfile(); },
             [] { return rt::Clock::monoMs(); }),
         source(reader) {}
   LinuxSourceParts(const LinuxSourceParts&) = delete;
   LinuxSourceParts& operator=(const LinuxSourceParts&) = delete;
+
+  // The profile of the daemon, TLP or tuned; without one, the kernel's.
+  asio::awaitable<std::optional<DevicePowerProfileReading>> readProfile() {
+    auto reading = co_await power.readProfile();
+    if (!reading) reading = platformProfile(files);
+    co_return reading;
+  }
 
   std::shared_ptr<CommandRunner> runner;
   ProfileFiles files;
